The test for the output errors box can hang instead of failing. If Escape does not close the box, or the box is not the modal widget the checks expect, nothing closes the dialog and the call that shows it never returns. A modal dialog left open there should be reported as a test failure and closed, so that the regression is named and the run goes on.

showOutputErrors is modal and returns only when its box closes, so the test inspects the box from a zero-delay timer that runs inside the modal loop. The only thing in that lambda that closes the box is the simulated Escape. If Escape has no effect, closed is set to false, but control then goes back to the modal loop and nobody is there to dismiss the box. The failure that closed is meant to record is therefore never reported, because the test never gets past the call. A failed ASSERT_TRUE(box) is just as bad: it leaves the lambda before Escape is sent, and whatever dialog is open stays open.

The smallest remedy would be to reject the box at the end of the lambda when it is still visible. That handles a dead Escape key but not the early return from the ASSERT, where box is null. It also does nothing for a dialog that opens only after the checks have run. I prefer a second, repeating timer, rescue, which looks up the active modal widget itself and so does not depend on what the checks found. It starts as the first statement of the lambda, ahead of the ASSERT, so the early return is covered and the rescue cannot run before the checks begin.

The rescue calls reject() and not close(). A QMessageBox ignores a close event when it has no escape button, and that is also a likely reason for Escape to do nothing, so close() could fail in exactly the case that matters. Casting to QDialog instead of QMessageBox lets it end a dialog of another type, which is one way for the ASSERT to fail. A modal widget that is not a QDialog would still block, but I do not expect that from a function documented to show a message box.

Take a box that ignores Escape. At present closed becomes false and showOutputErrors never returns. With the rescue, closed becomes false in the same way, and about 1000 ms later the timer adds a failure that names QMessageBox and rejects the box, after which the call returns. Now take a box that behaves: Escape hides it during keyClick, closed becomes true, and the loop ends well before the first timeout. The timer is a local of the test, so it is destroyed with it and adds neither a failure nor a delay.

Two details need care. closed has to be read directly after the key click, as it is now, so that a box closed only by the rescue is not credited to Escape; a comment there should say so. The rescue also has to add a failure of its own, because a dialog that appears after the box has closed correctly would otherwise be dismissed without a trace. The icon, title and format are still captured as before, and no check is loosened.

@@ -4,6 +4,7 @@
 #include "ui/output_errors_message.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -92,15 +93,31 @@
     QString title;
     Qt::TextFormat format = Qt::PlainText;
     bool closed = false;
+    // showOutputErrors returns only when its box closes, so a box that the checks leave open would
+    // hang the run. Every second from the start of the checks, this timer reports and rejects a
+    // modal dialog that is still open; it repeats in case one opens late or another follows.
+    QTimer rescue;
+    rescue.setInterval(1000);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "rejecting a modal dialog left open: "
+                      << dialog->metaObject()->className();
+        dialog->reject();
+    });
     // The box runs its own modal loop, so the checks run from a zero-delay timer inside it and
-    // report through the captured locals; a failed ASSERT here only leaves the lambda.
+    // report through the captured locals; a failed ASSERT here only leaves the lambda, so the
+    // rescue starts before it.
     QTimer::singleShot(0, [&] {
+        rescue.start();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         icon = box->icon();
         title = box->windowTitle();
         format = box->textFormat();
         QTest::keyClick(box, Qt::Key_Escape);
+        // Read at once, so that a box which only the rescue closes still counts as left open.
         closed = !box->isVisible();
     });
     showOutputErrors(nullptr, QStringLiteral("ERROR: no roms\r\n"),
